The graphics context tests pin down removal, hit testing and keys only in part. After a control goes, the tests check its tag, the capture and the count, but not the parameter and group iterations or which control remains in its place. Nothing covers a call that removes controls while it runs, the exact edges of a hit area, hits after a control's bounds change, two touches holding different controls, or keys over overlapping controls. Please extend the tests to cover these cases, so that a stale reference or a misrouted event fails here. Keep all existing expectations.

The fixture opens an editor and attaches controls through `Add`, and the tests then question the context. What they lack is the state of the list after it changes. In the removal test, `RemoveControlWithTag(4)` is followed by three checks: nothing is captured, tag 4 finds nothing, and two controls remain. The last two would still hold if the context dropped the tag correctly but took the wrong control out of the list.

That is a concrete hole. Suppose the removal erased index 2 instead of index 1. `GetControlWithTag(4)` would still be null if the tag map were cleaned, and `NControls()` would still be 2. With the new lines, `GetControl(1)` must be `b`, a lookup of parameter 1 must give null, and iterating over parameters 1 and 2 must visit `b` alone. The wrong erasure fails at once, at the place where it happens.

To ask those questions briefly I want the iterations as values. The attach test currently keeps a counter and a `grouped` vector that it fills, compares, clears and fills again. I move the collecting into two fixture helpers, `WithParams` and `InGroup`, which return the visited controls. The attach test keeps its three checks: four visits for `{3, 3}`, `a` then `b` for "row", and nothing for the empty group name.

For `{3, 3}` I compare only the size of the result. The present comment says that each of two controls is visited once per listed index, which fixes the count at 4 but not the interleaving. Whether the order is a, b, a, b or a, a, b, b is not something the present test claims, so I do not introduce that expectation. The group check already states an order, so it stays a full comparison.

The removal test also gets its two controls into the group "row", so the group iteration can be checked after each removal. Once `RemoveControls(1)` has run, both iterations must be empty. Then a new control takes tag 5 in the same group. `Add` itself expects the attachment to succeed, so a tag left behind would fail there, and the tag and group must then find the new control. After `RemoveAllControls` the tag must find nothing again.

The header describes `ControlAfter` as dispatch's one way to call out of the context. It keeps the control's token, runs the call, and looks the token up again unless the editor closed. This is the protection against touching a control that a handler deleted, so it deserves a direct test of its own rather than only indirect use through events. It is a public template, so the fixture can call it without any support code.

I test three calls. The first removes a different control and must hand `b` back, and it also records that the call received `b` itself. The second removes `b` and immediately attaches another control with the same bounds, parameter and tag; the result must be null. The third removes the whole list. Together they distinguish a control that is still there from one that only has a lookalike.

The second call is the interesting one. The allocator may give the new control the address that `b` had, in which case an implementation that compared addresses would hand back a control nobody asked about. I cannot force that reuse in a portable way, so the test does not depend on it. It checks that the tokens differ and that the result is null, which must hold whatever the allocator does. I read the token of `b` before the call, because `b` must not be dereferenced afterwards.

For hit testing, the contract of `IsHit` is half-open: the left and top edges belong to the control, the right and bottom edges do not. I place two controls that share the edge at x = 50 and attach the left one last, so that it is asked first. At (50, 20) the answer must be the right one. If the comparison were closed on the right, the left control would win because of its position in the list. At (49.5, 20) the left control must be hit, and at (20, 50) the background. At (900, 20), just past the background's right edge, there is no control.

A control also has two rectangles, one for drawing and one for hits. `SetRECT` alone must leave the hit at (20, 20) in place, while `SetTargetRECT` must move it to (220, 220). `SetTargetAndDrawRECTs` then puts the left control over the right one, where it wins at (60, 20), and removing it from the list must give that point back to the right control.

For captures I add a case with two touches on two controls. Touch 1 takes `a` and touch 2 takes `b`; then I ask for each touch at the other one's position. The answers must stay `a` and `b`, which fails if the context keeps a single capture or ignores the touch identifier. A third touch that captured nothing must still hit the background. After the release, touch 1 over `b` finds `b`. Removing both controls while they are held must leave no capture.

I deliberately do not assert what happens to the second touch when only the first control is removed while both are held. The header's wording says that a control takes its own captures with it, so the other capture probably survives, but that still has to be checked in the implementation. A removal that takes both holders has only one sensible outcome, and that is the one I state.

Keys get the same treatment. At the end of the present sequence, `field` takes keys, the handler declines, and the handler has recorded "down a" and "up b". I put a declining control over part of `field` and press a key at (60, 60). The call must return false, the cover must have seen one key down, and `field` must still have only the earlier one. If the context offered the key to the next control down, `field` would take it and the result would be true.

Removing the cover must then let `field` take the key at that same point, recorded as "keydown 60 60 70" in the format the neighbouring check already uses. Once `field` is gone too, the key must reach the handler, because only the background is left there. I set `handlerTakes` to true for that step, so the return value shows that the handler decided. The existing final check, with no handler at all, then still runs over the background and still expects false. The comment at the top of the file lists what is covered, so it should mention calls that change the list and captures as well.

@@ -1,5 +1,6 @@
 // The graphics context's control list: attaching with tags and groups, lookups, iteration,
-// removal clearing every reference, hit testing, keys at the pointer, resizing and scaling.
+// removal clearing every reference, calls that change the list, hit testing and captures, keys
+// at the pointer, resizing and scaling.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
     auto* c = new TestControl(r, paramIdx);
     EXPECT_EQ(g->AttachControl(c, tag, group), c);
     return c;
+  }
+
+  using Controls = std::vector<IControl*>;
+
+  // What each iteration visits, in its order.
+  Controls WithParams(std::initializer_list<int> params)
+  {
+    Controls visited;
+    g->ForControlWithParam(params, [&visited](IControl* c) { visited.push_back(c); });
+    return visited;
+  }
+  Controls InGroup(const char* group)
+  {
+    Controls visited;
+    g->ForControlInGroup(group, [&visited](IControl* c) { visited.push_back(c); });
+    return visited;
   }
 
   TestDelegate dlg;
@@ -53,15 +70,9 @@
   EXPECT_EQ(g->GetControlWithParamIdx(3), a);
   EXPECT_EQ(g->GetControlWithParamIdx(-1), bg); // the first bound to nothing
 
-  int visits = 0;
-  g->ForControlWithParam({3, 3}, [&visits](IControl*) { ++visits; });
-  EXPECT_EQ(visits, 4); // each of two controls once per listed index
-  std::vector<IControl*> grouped;
-  g->ForControlInGroup("row", [&grouped](IControl* c) { grouped.push_back(c); });
-  EXPECT_EQ(grouped, (std::vector<IControl*>{a, b}));
-  grouped.clear();
-  g->ForControlInGroup("", [&grouped](IControl* c) { grouped.push_back(c); });
-  EXPECT_TRUE(grouped.empty());
+  EXPECT_EQ(WithParams({3, 3}).size(), 4u); // each of two controls once per listed index
+  EXPECT_EQ(InGroup("row"), (Controls{a, b}));
+  EXPECT_TRUE(InGroup("").empty());
 
   g->HideControl(3, true);
   EXPECT_TRUE(a->IsHidden() && b->IsHidden() && !bg->IsHidden());
@@ -83,14 +94,19 @@
 TEST_F(ContextFixture, RemovalClearsEveryReference)
 {
   Add(IRECT(0.f, 0.f, 900.f, 500.f));
-  TestControl* a = Add(IRECT(10.f, 10.f, 50.f, 50.f), 1, 4);
-  TestControl* b = Add(IRECT(60.f, 10.f, 100.f, 50.f), 2, 5);
+  TestControl* a = Add(IRECT(10.f, 10.f, 50.f, 50.f), 1, 4, "row");
+  TestControl* b = Add(IRECT(60.f, 10.f, 100.f, 50.f), 2, 5, "row");
 
   // A captured control that goes takes the capture with it; its tag goes too.
   ASSERT_EQ(g->GetMouseControl(20.f, 20.f, true), a);
   g->RemoveControlWithTag(4);
   EXPECT_FALSE(g->ControlIsCaptured());
   EXPECT_EQ(g->GetControlWithTag(4), nullptr);
+  // The next control moves up, and no lookup or iteration meets the one that went.
+  EXPECT_EQ(g->GetControl(1), b);
+  EXPECT_EQ(g->GetControlWithParamIdx(1), nullptr);
+  EXPECT_EQ(WithParams({1, 2}), (Controls{b}));
+  EXPECT_EQ(InGroup("row"), (Controls{b}));
   EXPECT_EQ(g->NControls(), 2);
 
   // Removing from past the end removes nothing but still marks everything dirty.
@@ -105,7 +121,47 @@
   g->RemoveControls(1);
   EXPECT_EQ(g->NControls(), 1);
   EXPECT_EQ(g->GetControlWithTag(5), nullptr);
+  EXPECT_TRUE(WithParams({1, 2}).empty());
+  EXPECT_TRUE(InGroup("row").empty());
+
+  // A tag that went with its control is free again.
+  TestControl* next = Add(IRECT(60.f, 10.f, 100.f, 50.f), 2, 5, "row");
+  EXPECT_EQ(g->GetControlWithTag(5), next);
+  EXPECT_EQ(InGroup("row"), (Controls{next}));
   g->RemoveAllControls();
+  EXPECT_EQ(g->NControls(), 0);
+  EXPECT_EQ(g->GetControlWithTag(5), nullptr);
+}
+
+TEST_F(ContextFixture, CallsHandTheControlBackOnlyWhileItIsInTheList)
+{
+  Add(IRECT(0.f, 0.f, 900.f, 500.f));
+  Add(IRECT(10.f, 10.f, 50.f, 50.f), 1, 4);
+  TestControl* b = Add(IRECT(60.f, 10.f, 100.f, 50.f), 2, 5);
+
+  // The call gets the control itself; removing another one does not lose it.
+  IControl* passed = nullptr;
+  IControl* after = g->ControlAfter(b, [&](IControl& c) {
+    passed = &c;
+    g->RemoveControlWithTag(4);
+  });
+  EXPECT_EQ(passed, b);
+  EXPECT_EQ(after, b);
+  EXPECT_EQ(g->NControls(), 2);
+
+  // A control that went is not handed back, whatever took its place, tag and parameter.
+  const auto token = b->GetToken();
+  TestControl* heir = nullptr;
+  after = g->ControlAfter(b, [&](IControl&) {
+    g->RemoveControlWithTag(5);
+    heir = Add(IRECT(60.f, 10.f, 100.f, 50.f), 2, 5);
+  });
+  EXPECT_EQ(after, nullptr);
+  EXPECT_EQ(g->GetControlWithTag(5), heir);
+  EXPECT_NE(heir->GetToken(), token);
+
+  after = g->ControlAfter(heir, [this](IControl&) { g->RemoveAllControls(); });
+  EXPECT_EQ(after, nullptr);
   EXPECT_EQ(g->NControls(), 0);
 }
 
@@ -153,6 +209,59 @@
   EXPECT_FALSE(g->ControlIsCaptured());
 }
 
+TEST_F(ContextFixture, HitAreasAreHalfOpenAndFollowTheTargetBounds)
+{
+  TestControl* bg = Add(IRECT(0.f, 0.f, 900.f, 500.f));
+  TestControl* right = Add(IRECT(50.f, 10.f, 90.f, 50.f));
+  TestControl* left = Add(IRECT(10.f, 10.f, 50.f, 50.f));
+
+  // The shared edge belongs to the right control, although the left one is asked first.
+  EXPECT_EQ(g->GetMouseControl(10.f, 10.f, false), left);
+  EXPECT_EQ(g->GetMouseControl(49.5f, 20.f, false), left);
+  EXPECT_EQ(g->GetMouseControl(50.f, 20.f, false), right);
+  EXPECT_EQ(g->GetMouseControl(20.f, 50.f, false), bg);
+  EXPECT_EQ(g->GetMouseControl(900.f, 20.f, false), nullptr); // past the background too
+
+  // New drawing bounds alone do not move the hit area; new target bounds do.
+  left->SetRECT(IRECT(200.f, 200.f, 240.f, 240.f));
+  EXPECT_EQ(g->GetMouseControl(20.f, 20.f, false), left);
+  EXPECT_EQ(g->GetMouseControl(220.f, 220.f, false), bg);
+  left->SetTargetRECT(IRECT(200.f, 200.f, 240.f, 240.f));
+  EXPECT_EQ(g->GetMouseControl(20.f, 20.f, false), bg);
+  EXPECT_EQ(g->GetMouseControl(220.f, 220.f, false), left);
+
+  // Moved over the right control it is hit there until it goes.
+  left->SetTargetAndDrawRECTs(IRECT(50.f, 10.f, 90.f, 50.f));
+  EXPECT_EQ(g->GetMouseControl(60.f, 20.f, false), left);
+  g->RemoveControls(2);
+  EXPECT_EQ(g->GetMouseControl(60.f, 20.f, false), right);
+}
+
+TEST_F(ContextFixture, EachTouchHoldsItsOwnControl)
+{
+  TestControl* bg = Add(IRECT(0.f, 0.f, 900.f, 500.f));
+  TestControl* a = Add(IRECT(10.f, 10.f, 50.f, 50.f));
+  TestControl* b = Add(IRECT(60.f, 10.f, 100.f, 50.f));
+  g->EnableMultiTouch(true);
+  EXPECT_EQ(g->GetMouseControl(20.f, 20.f, true, false, 1), a);
+  EXPECT_EQ(g->GetMouseControl(70.f, 20.f, true, false, 2), b);
+  EXPECT_TRUE(g->IsControlCaptured(a) && g->IsControlCaptured(b));
+
+  // Each touch keeps its control over the other's; a touch without a capture hits as usual.
+  EXPECT_EQ(g->GetMouseControl(70.f, 20.f, false, false, 1), a);
+  EXPECT_EQ(g->GetMouseControl(20.f, 20.f, false, false, 2), b);
+  EXPECT_EQ(g->GetMouseControl(500.f, 400.f, false, false, 3), bg);
+  g->ReleaseMouseCapture();
+  EXPECT_EQ(g->GetMouseControl(70.f, 20.f, false, false, 1), b);
+
+  // Controls removed while held leave no capture behind.
+  EXPECT_EQ(g->GetMouseControl(20.f, 20.f, true, false, 1), a);
+  EXPECT_EQ(g->GetMouseControl(70.f, 20.f, true, false, 2), b);
+  g->RemoveControls(1);
+  EXPECT_FALSE(g->ControlIsCaptured());
+  EXPECT_EQ(g->GetMouseControl(20.f, 20.f, false, false, 1), bg);
+}
+
 TEST_F(ContextFixture, KeysGoToTheControlUnderThePointerThenTheHandler)
 {
   Add(IRECT(0.f, 0.f, 900.f, 500.f));
@@ -175,6 +284,22 @@
   EXPECT_TRUE(g->OnKeyDown(20.f, 20.f, IKeyPress("c", 67)));
   EXPECT_EQ(handled, (Strings{"down a", "up b"}));
   EXPECT_EQ(field->mEvents.back(), "keydown 20 20 67");
+
+  // Of two controls under the pointer only the upper one is asked, even when it declines.
+  TestControl* cover = Add(IRECT(50.f, 50.f, 150.f, 150.f), -1, 9);
+  EXPECT_FALSE(g->OnKeyDown(60.f, 60.f, IKeyPress("e", 69)));
+  EXPECT_EQ(cover->CountEvents("keydown"), 1);
+  EXPECT_EQ(field->CountEvents("keydown"), 1);
+  EXPECT_EQ(handled, (Strings{"down a", "up b", "down e"}));
+
+  // Without the cover the lower control takes the key there; without both the handler does.
+  g->RemoveControlWithTag(9);
+  EXPECT_TRUE(g->OnKeyDown(60.f, 60.f, IKeyPress("f", 70)));
+  EXPECT_EQ(field->mEvents.back(), "keydown 60 60 70");
+  g->RemoveControls(1);
+  handlerTakes = true;
+  EXPECT_TRUE(g->OnKeyDown(60.f, 60.f, IKeyPress("g", 71)));
+  EXPECT_EQ(handled, (Strings{"down a", "up b", "down e", "down g"}));
 
   g->SetKeyHandlerFunc(nullptr);
   EXPECT_FALSE(g->OnKeyDown(500.f, 400.f, IKeyPress("d", 68)));
